The model's column headers answer only for the title text and its alignment. Code that works through the model, perhaps behind a proxy, cannot ask a header which field it stands for or whether the column is read-only, and cannot make a column read-only. A title can be written under Qt::EditRole but not read back under it.

Column headers should give the title for EditRole, the field name for FieldTextRole and the read-only state for ReadOnlyRole. ReadOnlyRole should be settable on non-calculated columns, with views told. Row headers should give the record number for RecNoRole. Existing answers stay as they are.

The cells of this model already carry metadata next to their text: data answers RecNoRole with the row plus one and ReadOnlyRole with whether the field refuses edits. The headers do not follow suit. For a horizontal section, headerData knows DisplayRole and TextAlignmentRole and returns an empty QVariant for any other role. For a vertical section it returns an empty QString for DisplayRole and nothing else.

That leaves generic code with an awkward detour. To learn whether a column is read-only through the model interface, it has to build an index in some row and ask the cell, which fails when there are no rows. The field name is not offered by the header at all, and the title is no substitute because setHeaderData can change it. Code that holds a TDataSource can call FieldOfColumn, as the grid does, but code that only holds a QAbstractItemModel, for example a proxy on top, cannot.

There is also a lopsided pair in the present lines. setHeaderData accepts both DisplayRole and EditRole for the title, yet headerData gives the title only for DisplayRole. Take a column whose field is named PRICE with the label "Unit price". Today headerData for that section gives "Unit price" under DisplayRole and an invalid QVariant under EditRole, FieldTextRole and ReadOnlyRole. Afterwards EditRole also gives "Unit price", FieldTextRole gives "PRICE", and ReadOnlyRole gives false while the field is writable.

I reuse the roles the class already has instead of introducing new ones. ReadOnlyRole and RecNoRole mean the same thing on a header as on a cell. FieldTextRole is a slight extension: on a cell it is the plain text behind the formatted display text, and on a header the plain text behind the title is the field name. A separate role for the name would be more explicit, but it would widen the public enum for a single string, so a comment in headerData that states the meaning is enough.

The read-only rule is the part that needs care. It is written out twice now: data returns ReadOnly() or a kind of fkCalculated, and flags tests the negation of both before it sets ItemIsEditable. The header would be a third copy, and the three answers must agree or a view could show a column as locked while its cells still open an editor. I therefore put the rule in one file-local function, TakesEdits, and let data, headerData and flags all use it. It is the same condition as before, so cells and flags give the same results as today.

Writing ReadOnlyRole belongs in setHeaderData, beside the title, because both are attributes kept on the field itself. A calculated field is read-only by its kind, whatever its own flag says, so clearing the flag would have no visible effect. I return false for such a column in both directions instead of reporting success for a request that changes nothing. If the requested state is the one the field already has, the call returns true and emits no signal.

When the state does change, the header is not the only thing affected. Each cell of the column now gives a different ReadOnlyRole and different flags, so headerDataChanged alone would leave views with stale cells. With 3 rows and section 1, I emit dataChanged from row 0 to row 2 in column 1. With no rows there is no valid index to name, so that signal is skipped. I leave its role list empty on purpose: item flags have no role of their own, and an empty list tells a view that anything about those cells may differ.

I do not fire OnDataChange here, since that event is about records and their values and neither has changed. Another model on the same data set is probably not told, because SetReadOnly only stores the flag on the field. It would still give the right answer when next asked, as it reads the field each time, so I accept that limit.

For row headers, RecNoRole gives the section plus one, so section 0 gives 1, which matches what data gives for row 0. The DisplayRole answer remains an empty QString, so no numbers appear beside the rows. The grid reads column titles with the default role, and that branch still returns DisplayLabel(), so its header texts are unaffected.

A test should read all four roles on a column with a custom title, then set ReadOnlyRole to true and check that the header, the cell's ReadOnlyRole and the missing ItemIsEditable flag agree. It should check that dataChanged covers exactly that column, that setting true again emits nothing, and that setting false restores editing. A calculated column should report true and refuse the write. An empty data set should still answer for its columns and emit only headerDataChanged.

@@ -10,6 +10,17 @@
 #include "controls/DataSource.h"
 
 #include "dataset/ClientDataSet.h"
+
+namespace {
+
+// Whether a field takes edits: it is not set read-only and its value is not calculated. Cells,
+// column headers and item flags all answer by this one rule.
+bool TakesEdits(const TField& field)
+{
+    return !field.ReadOnly() && field.FieldKind() != fkCalculated;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QAbstractTableModel(owner) {}
 
@@ -295,8 +306,8 @@
             // RecNoRole counts from 1: row 0 gives 1.
             return index.row() + 1;
         case ReadOnlyRole:
-            // Calculated fields count as read-only, the same rule flags uses for ItemIsEditable.
-            return f->ReadOnly() || f->FieldKind() == fkCalculated;
+            // Calculated fields count as read-only, as they do in headerData and flags.
+            return !TakesEdits(*f);
         default:
             return {};
         }
@@ -311,27 +322,58 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(columns_.size()) || !dataSet_)
             return {};
-        if (role == Qt::DisplayRole)
-            return QString::fromStdString(dataSet_->Fields(columns_[section])->DisplayLabel());
-        if (role == Qt::TextAlignmentRole)
+        const TField* f = dataSet_->Fields(columns_[section]);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // setHeaderData takes the title under either role, so either gives it back.
+            return QString::fromStdString(f->DisplayLabel());
+        case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return {};
-    }
-    // Row headers exist for each counted row but show no text.
+        case FieldTextRole:
+            // The plain text behind a title is the field's name, which no new title changes.
+            return QString::fromStdString(f->FieldName());
+        case ReadOnlyRole:
+            // Answers for the whole column, so it works without any row.
+            return !TakesEdits(*f);
+        default:
+            return {};
+        }
+    }
+    // Row headers exist for each counted row but show no text; the record number is given only
+    // under its own role.
     if (section < 0 || section >= rows_)
         return {};
     if (role == Qt::DisplayRole)
         return QString();
+    if (role == RecNoRole)
+        return section + 1;
     return {};
 }
 
 bool TDataSource::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || !dataSet_ || section < 0
-        || section >= int(columns_.size()))
-        return false;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole && role != ReadOnlyRole)
+        || !dataSet_ || section < 0 || section >= int(columns_.size()))
+        return false;
+    TField* f = dataSet_->Fields(columns_[section]);
+    if (role == ReadOnlyRole) {
+        // A calculated field is read-only by its kind, whatever its own flag says.
+        if (f->FieldKind() == fkCalculated)
+            return false;
+        const bool readOnly = value.toBool();
+        if (readOnly == f->ReadOnly())
+            return true;
+        f->SetReadOnly(readOnly);
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        // The column's cells change their ReadOnlyRole and their flags. Flags have no role, so
+        // the signal names none.
+        if (rows_ > 0)
+            emit dataChanged(index(0, section), index(rows_ - 1, section));
+        return true;
+    }
     // The title is stored on the field itself, so anything showing that field sees the new label.
-    dataSet_->Fields(columns_[section])->SetDisplayLabel(value.toString().toStdString());
+    f->SetDisplayLabel(value.toString().toStdString());
     emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
@@ -343,8 +385,8 @@
     // Items never have children, which keeps the model a flat table.
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const TField* field = FieldOfColumn(index.column());
-    // A cell is editable only when its field is writable and not calculated.
-    if (field && !field->ReadOnly() && field->FieldKind() != fkCalculated)
+    // A cell is editable exactly when ReadOnlyRole gives false for its field.
+    if (field && TakesEdits(*field))
         f |= Qt::ItemIsEditable;
     return f;
 }
